The boardusers benchmarks report elapsed time for each command and its floor, but not how much of that time is processor work. A slower figure may come from the command computing more or from waiting on the device, and reindex, which flushes what it writes, is especially hard to read. Please have each of these benchmarks also report the mean processor time per iteration of the command and of its floor, counting iterations only. Existing figures and failure conditions should stay as they are.

Each benchmark here runs boardusers as a child process and then its floor, and what comes out is elapsed time. RunSpawned returns a ChildRun that carries cpuSeconds, the child's user plus system time taken from wait4, as well as the exit status. The present code reads only status: the program lambda compares it with the expected value, CatUsersAndIndex and CopyAndSyncIndex compare it with 0, and the processor time is dropped on the spot. So the figure is already collected on every run, and only the reporting is missing.

This matters most for reindex, whose floor is cp followed by sync. Time spent waiting for the device is part of the elapsed time of both, so a change in the ratio does not show whether boardusers itself computes more. The CPU column that the benchmark library prints does not help, because it covers the benchmark process and not the children it spawns. Two extra counters, program_cpu_ms and floor_cpu_ms, answer the question directly, and their names keep them apart from that column.

The floors have to hand back more than a bool, so I let both return the ChildRun itself. For cat that is simply the result of RunSpawned. For cp and sync I need one result for two processes: the processor times are added, and the status is that of cp if cp fails, otherwise that of sync. This keeps the present short circuit, in which sync does not run after a failed cp. Suppose cp uses 0.002 s and sync 0.001 s, both ending with 0. Today the function returns true and nothing else; afterwards it returns status 0 with 0.003 s, which adds 3 ms to that iteration's floor.

TimeBesideFloor takes callables that return bool, and it probably serves other benchmarks as well, so I leave it alone. Inside BM_Boardusers two lambdas do the adaptation: each one adds the run's cpuSeconds to a local sum and returns the same status comparison as before. That is a smaller step than teaching the shared helper about ChildRun. I also considered RunChild, which gives peak memory too, but it puts GNU time between the benchmark and the program, and that would disturb the elapsed times these benchmarks exist to measure.

One detail is easy to get wrong. BM_Boardusers runs the program once before the timing starts, to check that it ends with the expected status, and that run goes through the same lambda. Its processor time must not count, so I set programCpu back to 0 after the check. Take ten iterations at 0.030 s of processor time each, with the check costing the same: the sum after the loop is 0.300 s and the counter shows 30 ms. Without the reset the sum would be 0.330 s and the counter would show 33 ms. The floor has no such extra run, so floorCpu needs no reset.

The sums are divided by state.iterations() and scaled to milliseconds, which is how floor_ms is computed, so all the means are directly comparable. They are locals of the function, so when the library calls it again with a different iteration count, each call starts from zero. On failure the behaviour is unchanged: a wrong status still skips the benchmark with the same message. The expected status still comes from the status parameter, so a command that rightly ends with 1 passes as it does now.

There is no natural unit test for a benchmark, but a run can be checked by hand. Both counters should appear for each command, and the existing time, floor_ms and times_floor should still be there. For reindex I expect floor_cpu_ms to lie below floor_ms on a device where the flush takes real time, though that depends on the machine and should not become an assertion. The comment at the top describes what the benchmarks measure, so it should also explain the two new figures.

@@ -3,6 +3,9 @@
 // measured in the same iteration: for the commands that read the board,
 // cat of the user file and the index into /dev/null; for reindex, which
 // writes the index anew and flushes it, cp of the index and sync of the copy.
+// Beside the times stands the processor time of each (program_cpu_ms and
+// floor_cpu_ms, means over the iterations): what a run waits for, such as
+// the device at a flush, is in its time but not in its processor time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,28 +19,48 @@
 using namespace bigboard;
 using boardusersbench::TheUsersBoard;
 
-bool CatUsersAndIndex() {
+ChildRun CatUsersAndIndex() {
   auto& b = TheUsersBoard();
-  return RunSpawned({"cat", b.users().string(), b.index().string()}, b.root).status == 0;
+  return RunSpawned({"cat", b.users().string(), b.index().string()}, b.root);
 }
 
-bool CopyAndSyncIndex() {
+// The two programs as one run: their processor time together, and the
+// status of cp when it failed, else that of sync.
+ChildRun CopyAndSyncIndex() {
   auto& b = TheUsersBoard();
   const std::string copy = (b.root / "MWORK" / "USERS.CPY").string();
-  return RunSpawned({"cp", b.index().string(), copy}, b.root).status == 0 &&
-         RunSpawned({"sync", copy}, b.root).status == 0;
+  ChildRun run = RunSpawned({"cp", b.index().string(), copy}, b.root);
+  if (run.status != 0) return run;
+  const ChildRun flushed = RunSpawned({"sync", copy}, b.root);
+  run.status = flushed.status;
+  run.cpuSeconds += flushed.cpuSeconds;
+  return run;
 }
 
 // status is the one the command ends with on mkboard's board: check finds
 // the odd values the demo users carry on purpose, and says so with 1.
-void BM_Boardusers(benchmark::State& state, std::vector<std::string> args, int status, bool (*floor)()) {
+void BM_Boardusers(benchmark::State& state, std::vector<std::string> args, int status, ChildRun (*floor)()) {
   const fs::path root = TheUsersBoard().root;
   std::vector<std::string> argv{(BuildDir() / "boardusers").string(), "--board", root.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto program = [&] { return RunSpawned(argv, root).status == status; };
+  double programCpu = 0, floorCpu = 0;
+  auto program = [&] {
+    const ChildRun run = RunSpawned(argv, root);
+    programCpu += run.cpuSeconds;
+    return run.status == status;
+  };
+  auto floorRun = [&] {
+    const ChildRun run = floor();
+    floorCpu += run.cpuSeconds;
+    return run.status == 0;
+  };
   const char* failed = "boardusers did not end with the status it ends with on this board";
   if (!program()) state.SkipWithError(failed);
-  TimeBesideFloor(state, program, floor, failed, "the floor failed");
+  programCpu = 0;  // the run just made is none of the iterations
+  TimeBesideFloor(state, program, floorRun, failed, "the floor failed");
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["program_cpu_ms"] = programCpu / n * 1000.0;
+  state.counters["floor_cpu_ms"] = floorCpu / n * 1000.0;
 }
 
 #define BOARDUSERS_BENCH(name, status, floor, ...)                                                  \
